The emitter tests say little about where a burst comes from. For the burst that follows switching the emitter back on, and for the second burst of a still emitter, they check only the number of particles. No case fires from an emitter placed away from the origin, or from one that moves and turns while emitting. A burst with the right count but a stale position or direction would therefore pass. The tests should pin the position and fan direction in these situations, because they decide where particles appear on screen.

The checks on later bursts stop at a count. After the 22nd update the test expects twenty emissions and says nothing about the ten new ones. After a silent emitter is switched on again, the test expects ten emissions and ends there. Yet RecordingPool already stores the position and angle of each emission, so the evidence is recorded and simply goes unread in those two places.

The count cannot reveal a stale origin. In the switching case the emitter has taken 15 updates with a velocity of 1 along x and a rotation of 2 degrees, so it is at x = 15 with an angle of 120. One more update fires the burst. Emitter::update is documented as moving, turning, counting and then firing, so the particles should leave from x = 16 with the fan built on 122 degrees. If the burst used the values from before the move, the present check would still see ten emissions and pass. With the new check the first particle must be at x = 16 and 99.5 degrees, so an emission at x = 15 and 97.5 degrees fails.

The second burst has a similar gap. For a still emitter at 90 degrees, the fan should start again at 67.5. Suppose a defect carried the running angle over from the first burst: the eleventh particle would leave at 67.5 + 10 * 4.5 = 112.5 degrees. The total would still be twenty, and the present line would accept it. Checking the fan from index 10 rejects it.

All these situations need the same question answered: do ten consecutive emissions form one complete fan from a given point, around a given direction? I put that into a fixture helper, expectFan, which takes the index of the first emission, the expected x and y, and the emitter's direction. Repeating the loop in each test would work, but the test would then hide its four interesting numbers among the bounds. I leave speed, life and colour out of the helper, since they are random draws and have nothing to do with the place or direction of a burst.

The helper compares exactly. The scene's fan starts 22.5 degrees below the direction and has a step of 4.5, and the directions I use are whole numbers, so each angle is a multiple of 0.5 and has no rounding error in double. The positions are small multiples of 0.5 too, which float holds exactly. A tolerance would only make the checks weaker. I state the multiple-of-0.5 condition in the helper's comment, so that nobody passes an arbitrary direction and is puzzled by a mismatch in the last bit.

Two new cases cover the situations that have no test yet. One configures the emitter at (3, -2) with a direction of 200 degrees and expects the first burst from exactly there, with the first particle at 177.5. The other keeps the fixture's 90 degrees and gives the emitter a velocity of (1, -0.5) and a rotation of 2 degrees. Its bursts belong at (11, -5.5) around 112 degrees and at (22, -11) around 134. Checking both shows that the second burst uses its own place and angle instead of repeating the first. The directions stay well below 359, so the wrapping of the angle does not mix into these cases.

A missing burst must not lead to reading past the end of the vector, so the helper first asserts that enough emissions exist. That assertion only returns from the helper, not from the calling test, which is harmless because none of the callers indexes the emissions afterwards. The size checks in the tests stay as they are, because the helper accepts extra emissions and cannot replace an exact count.

The description at the top of the tests lists what they cover, so it should mention where bursts fire from as well as when. The emitter itself needs no change: these expectations follow from its documented order of work and from the fan start and step that the scene settings give.

@@ -2,8 +2,8 @@
  * Tests the emitter against a RecordingPool that reports a set free count and records each emit
  * call instead of making particles. The fixture restarts the random generator and configures the
  * emitter as the scene does: 10 particles every 10 updates across 45 degrees around 90. The tests
- * cover what configure copies and derives, when bursts fire, the order of the random draws, short
- * pools, the angle's wrapping, and the cases of zero or empty settings.
+ * cover what configure copies and derives, when bursts fire and from where, the order of the
+ * random draws, short pools, the angle's wrapping, and the cases of zero or empty settings.
  */
 #include "motion/emitter.h"
 
@@ -62,6 +62,19 @@
     rng::restart();
     emitter.configure(Vector2{}, 90.0f, 0.0f, 0, settings, target);
     emitter.emitting = 1;
+  }
+
+  // Expects the ten emissions from index first on to be one full fan of the scene's settings, fired
+  // from (x, y) by an emitter pointing at direction. The angles are compared exactly, which holds
+  // for directions that are multiples of 0.5.
+  void expectFan(std::size_t first, float x, float y, double direction) {
+    ASSERT_GE(target.emissions.size(), first + 10);
+    for (int k = 0; k < 10; ++k) {
+      const auto& e = target.emissions[first + k];
+      EXPECT_EQ(e.x, x) << "emission " << first + k;
+      EXPECT_EQ(e.y, y) << "emission " << first + k;
+      EXPECT_EQ(e.angle, direction - 22.5 + 4.5 * k) << "emission " << first + k;
+    }
   }
 };
 
@@ -103,6 +116,8 @@
   EXPECT_EQ(target.emissions.size(), 10u);
   emitter.update();
   EXPECT_EQ(target.emissions.size(), 20u) << "the next burst comes with the 22nd update";
+  // The second fan starts at 67.5 again instead of going on from the end of the first.
+  expectFan(10, 0.0f, 0.0f, 90.0);
 }
 
 TEST_F(EmitterTest, DrawsSpeedLifeAndColourInThatOrder) {
@@ -136,6 +151,27 @@
   for (int i = 0; i < 11; ++i) emitter.update();
   EXPECT_EQ(target.emissions.size(), 3u);
   EXPECT_EQ(emitter.framesSinceEmission, 0) << "an empty burst restarts the counter too";
+}
+
+TEST_F(EmitterTest, AStillEmitterFiresFromWhereItWasPlaced) {
+  emitter.configure(Vector2{3.0f, -2.0f}, 200.0f, 0.0f, 0, settings, target);
+  for (int i = 0; i < 11; ++i) emitter.update();
+  EXPECT_EQ(target.emissions.size(), 10u);
+  expectFan(0, 3.0f, -2.0f, 200.0);
+}
+
+TEST_F(EmitterTest, AMovingEmitterFiresEachBurstFromItsCurrentPlaceAndAngle) {
+  emitter.velocity.x = 1.0f;
+  emitter.velocity.y = -0.5f;
+  emitter.rotationSpeed = 2.0f;
+  for (int i = 0; i < 11; ++i) emitter.update();
+  EXPECT_EQ(target.emissions.size(), 10u);
+  // The update that fires has already moved and turned the emitter: 11 steps of (1, -0.5) and an
+  // angle of 90 + 11 * 2 = 112.
+  expectFan(0, 11.0f, -5.5f, 112.0);
+  for (int i = 0; i < 11; ++i) emitter.update();
+  EXPECT_EQ(target.emissions.size(), 20u);
+  expectFan(10, 22.0f, -11.0f, 134.0);
 }
 
 TEST_F(EmitterTest, TheFanAccumulatesStepByStep) {
@@ -223,6 +259,9 @@
   emitter.emitting = 1;
   emitter.update();
   EXPECT_EQ(target.emissions.size(), 10u) << "switched on after the interval: a burst at once";
+  // The burst leaves from where the 16th update has brought the emitter, not from where it was
+  // switched on.
+  expectFan(0, 16.0f, 0.0f, 122.0);
 }
 
 TEST_F(EmitterTest, ReconfigureRecomputesTheStepAndKeepsTheRhythm) {
